The live line that the terminal front end overwrites in place is not fitted to the real width of the terminal. Folder and file stage texts are measured in bytes, so Japanese text is cut far too early, and even a short text loses its last character when that character is not ASCII. The progress bar does not check its figures at all, so it wraps on narrow terminals or with large jobs, and a wrapped line cannot be wiped. Both should stay on one row by display columns, with the bar shrinking first and then the trailing figures dropping out.

The live line depends on one property: it must occupy a single terminal row. Every write starts with a carriage return and ends with an erase to the end of the row, and neither can reach a row above. Once a live line wraps, its upper part stays on the screen and the next write lands below it. So the width has to be right for both writers, the transient stage line in SetStatusText and the bar in DrawBar.

SetStatusText does try to keep the line short, but it compares line.size() with columns - 1, and size() counts bytes. A kana or kanji character takes three bytes in UTF-8 and two columns on the screen. The comparison therefore errs on the safe side for wrapping, but it throws away about a third of the row. For a Japanese interface that is the normal case.

There is a plainer fault in the same place. The loop that removes continuation bytes, and the test that removes the lead byte after it, run whether or not the line was cut. They are meant to clean up half a character after substr, but they cannot tell half a character from a whole one. Any stage text that ends in a non-ASCII character loses that character, however wide the terminal is.

Take a stage text コピー中 on an 80-column terminal. It is 12 bytes long, so substr is not called. The loop then pops the two continuation bytes of 中, the next test pops its lead byte, and the user reads コピー. With the new lines the text measures 8 columns against a limit of 79, and it is written whole.

A longer text shows the other fault. Sixty kanji are 180 bytes, which are cut to 79 bytes, and after the cleanup 26 characters remain, or 52 columns. Measured in columns, 39 characters fit into 78 columns, and the fortieth is left out because it would need column 80. Cutting between characters also removes the need for any cleanup afterwards.

DrawBar has the opposite problem, because it checks nothing. It holds back 50 columns for the figures and never uses fewer than 10 cells for the bar, but the figures have no fixed length. With index 1234 of 5678, 45 %, 12345.6/23456.7 MB, an elapsed time of 1:02:05 and a remaining time of 1:05:00, the tail takes 55 columns. The bar of 30 cells and its two brackets bring the line to 87 columns, so it wraps on a terminal of 80.

Narrow terminals wrap even with modest figures. At 50 columns, index 3 of 12 with 33 %, 1.5/200.0 MB, 0:00:05 elapsed and 0:01:00 left makes a tail of 44 columns. Together with the smallest bar that is 56 columns. Holding back more than 50 columns would not help here, because the bar is already at its minimum, and it would shorten the bar on terminals where everything fits today.

So I measure the tail and let it decide. The figures are built as separate pieces: the counts with the percentage, then the megabytes, the elapsed time and the remaining time. Each further piece is appended only while the tail still fits beside a bar of 10 cells. The bar then gets its usual width from columns - 50, reduced when the tail leaves less room. In the large job above the bar shrinks to 22 cells and the line is exactly 79 columns long, with all the figures kept. In the 50-column case the remaining time drops out, and the line is 43 columns long.

I stop at the first piece that does not fit instead of trying the later ones. Otherwise an elapsed time could appear in the place where the megabytes usually stand, and the line would change its layout as numbers grow. The remaining time goes first because it is an estimate and can be unknown anyway. If even the counts do not fit beside the smallest bar, the final cut shortens the line at its end, which is still better than a wrapped one.

For the common case the result must not move. At 80 columns the small job above has a tail of 44 columns, so 33 cells would be free, and the usual width of 30 wins. The bytes written are then the same as now. The difference starts only where the line would reach the last column or pass it. I keep that column free for both writers, as the stage line already tries to do, because an erase with the cursor waiting at the right edge can take the last character with it on some terminals.

The measuring needs a small UTF-8 decoder and a table of widths. I considered wcwidth, but it is POSIX rather than standard C++, and its answers depend on the locale the process has set, which I would have to check elsewhere. A short table of ranges gives the same answer everywhere. It covers the East Asian blocks, the full-width forms and the common emoji at two columns. Combining marks count as zero, including the combining kana voicing marks U+3099 and U+309A, which decomposed file names can contain. Those two lie inside a wide range, so the zero-width table has to be asked first.

The table is an approximation. Characters of ambiguous width count as one column, although some terminals set up for Japanese draw them with two, so a text full of those could still come out too wide. Folder and file names are probably mostly kana, kanji and ASCII, so I accept that. Names from a card can also hold bytes that are not valid UTF-8. Escaping leaves bytes from 0x80 upwards unchanged, so the decoder treats each byte it cannot use as a character of its own with one column. It always advances by at least one byte, and it never reads past the end of the string.

Both writers end in the same sequence of carriage return, text and erase, so I put the cut and the write together in one function in the anonymous namespace. That keeps the class declaration as it is, and m_bar_shown is still set by the callers, where the flag belongs. The limit is a plain int that may be zero or negative on a degenerate terminal width. The cut then returns an empty string, whereas the present conversion to size_t would turn 0 - 1 into a huge limit.

Tests should run the observer on a pseudo-terminal with a set size. At 80 columns a stage text ending in a kanji must arrive complete, and a long Japanese one must end on a whole character at or before column 79. For the bar, I would pin the unchanged 30 cells for the small job, the 22 cells for the large one, and the missing remaining time at 50 columns. A name with a stray byte such as 0xFF and one with U+3099 would cover the decoder and the order of the two tables.

@@ -1,6 +1,7 @@
 /*
  * Renders a copy job's callbacks as terminal text. Whole lines go through Print, which first wipes
  * the live line, while the bar and the folder and file stages overwrite that one line in place.
+ * WriteLiveLine cuts it to the terminal's width, since a wrapped line could not be overwritten.
  * OnFileStarted stores the progress that DrawBar reads, and SetGaugeTarget refreshes the bar
  * between files. m_bar_shown records whether a live line is on the screen, so anything that writes
  * other text must call ClearBar first. ShowPlan blocks on input and stores the answer that the job
@@ -9,8 +10,11 @@
 #include "cli/terminal_observer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "naming/escaped_text.h"
 #include "platform/terminal.h"
@@ -42,6 +46,86 @@
     return text;
 }
 
+// The fewest cells the progress bar is drawn with, not counting its two brackets.
+constexpr int kSmallestBar = 10;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian characters, full-width forms and emoji: they take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `at` and answers its length in bytes. A byte that starts no
+// complete character counts as one of its own, read as U+FFFD.
+size_t DecodeCharacter(const std::string& text, size_t at, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    *code = lead < 0x80 ? lead : 0xFFFD;
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 1 || text.size() - at < length) return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    *code = value;
+    return length;
+}
+
+int CharacterColumns(char32_t code) {
+    // Asked first, because U+3099 and U+309A lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    char32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += DecodeCharacter(text, at, &code);
+        columns += CharacterColumns(code);
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `limit` columns, in whole characters.
+std::string FitColumns(const std::string& text, int limit) {
+    int columns = 0;
+    char32_t code = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = DecodeCharacter(text, at, &code);
+        columns += CharacterColumns(code);
+        if (columns > limit) break;
+        at += length;
+    }
+    return text.substr(0, at);
+}
+
+// Overwrites the live line in place; the final erase removes what a longer one left behind.
+void WriteLiveLine(const std::string& text, int limit) {
+    WriteStream(Stream::kOutput, "\r" + FitColumns(text, limit) + "\x1b[K");
+}
+
 std::string Megabytes(double bytes) {
     char buffer[32];
     // Counts 1024 * 1024 bytes to the megabyte: 1572864 gives "1.5".
@@ -90,21 +174,29 @@
 void TerminalObserver::DrawBar() {
     if (!m_interactive || m_progress.count == 0) return;
     const int columns = TerminalColumns(Stream::kOutput);
+    const int limit = columns - 1;  // the last column stays free, so that the line does not wrap
     char figures[160];
-    std::snprintf(figures, sizeof figures, " %d/%d %3.0f%% %s/%s MB %s", m_progress.index,
-                  m_progress.count, m_percent, Megabytes(m_progress.copied_bytes).c_str(),
-                  Megabytes(m_progress.total_bytes).c_str(), ClockText(m_progress.elapsed).c_str());
+    std::snprintf(figures, sizeof figures, " %d/%d %3.0f%%", m_progress.index, m_progress.count,
+                  m_percent);
     std::string tail = figures;
-    if (m_progress.remaining >= 0) tail += " 残り " + ClockText(m_progress.remaining);
+    std::vector<std::string> extras = {" " + Megabytes(m_progress.copied_bytes) + "/" +
+                                           Megabytes(m_progress.total_bytes) + " MB",
+                                       " " + ClockText(m_progress.elapsed)};
+    if (m_progress.remaining >= 0) extras.push_back(" 残り " + ClockText(m_progress.remaining));
+    // Stops at the first figure without room beside the smallest bar, so the order never changes.
+    for (const std::string& extra : extras) {
+        if (kSmallestBar + 2 + TextColumns(tail + extra) > limit) break;
+        tail += extra;
+    }
     // The 50 columns held back are for the figures: 80 columns leave a bar of 30, and narrow or
-    // wide terminals end at 10 or 40.
-    const int width = std::clamp(columns - 50, 10, 40);
+    // wide terminals end at 10 or 40. Longer figures take further cells from the bar.
+    const int wanted = std::clamp(columns - 50, kSmallestBar, 40);
+    const int width = std::clamp(limit - 2 - TextColumns(tail), kSmallestBar, wanted);
     // Adding 0.5 rounds to the nearest cell: 33 % of 30 is 9.9, so 10 cells are filled. The clamp
     // keeps both string lengths below from going negative when the percentage is out of range.
     const int filled = std::clamp(static_cast<int>(m_percent / 100.0 * width + 0.5), 0, width);
     const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
-    // Overwrites the previous bar in place; the final erase removes what a longer one left behind.
-    WriteStream(Stream::kOutput, "\r" + bar + tail + "\x1b[K");
+    WriteLiveLine(bar + tail, limit);
     m_bar_shown = true;
     m_last_draw = std::chrono::steady_clock::now();
 }
@@ -120,18 +212,8 @@
     std::string stage;
     if (IsRepeatingStage(text, &stage)) {
         if (m_interactive) {
-            // One transient line, cut to the terminal's width.
-            std::string line = EscapeControlChars(OneLine(text));
-            const size_t columns = static_cast<size_t>(TerminalColumns(Stream::kOutput));
-            // Counts bytes, not characters, and leaves the last column free so that the line does
-            // not wrap; a carriage return could not take back a wrapped line.
-            if (line.size() > columns - 1) line = line.substr(0, columns - 1);
-            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-                line.pop_back();  // no half characters at the cut
-            // The loop removed the continuation bytes, so their lead byte must go too: alone it is
-            // not valid UTF-8.
-            if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-            WriteStream(Stream::kOutput, "\r" + line + "\x1b[K");
+            // One transient line, cut to the terminal's width with the last column left free.
+            WriteLiveLine(EscapeControlChars(OneLine(text)), TerminalColumns(Stream::kOutput) - 1);
             // The transient line shares the bar's flag, so the next Print wipes it as well.
             m_bar_shown = true;
         } else if (stage != m_last_stage) {
